The tests for the tabbed workspaces run only one of the four group commands, the one that makes a new vertical group. Moving a document to the previous or next group and making a new horizontal group are checked only for being enabled or not. A command that moved the wrong document, or lost the tab on the next refresh, would go unnoticed. Please cover running these three commands: which group each document ends up in, which tab is selected, the groups' shares, and which commands are available afterwards. The existing checks must stay as strict as they are.

The group test asks IsCommandEnabled about 9420 to 9423 in several situations, but the command it actually runs through OnWorkspaceCommand is XTP_ID_WORKSPACE_NEWVERTICAL. The command 9420 is reported as TRUE when the active document sits in the second of two groups, and 9422 is reported as TRUE when both documents share one group. Nothing then carries out those commands, so the tests establish that they are offered and not that they do their work.

That matters because enabling and executing can go wrong separately. The availability check could be right while the move takes the wrong tab, or puts it in a group where the next Refresh does not keep it. The client window describes its group commands as moving a document between workspaces, and that is the behaviour I want pinned down.

I see two subjects here: the two move commands, and the horizontal direction. A single long test would let an early failed ASSERT hide the other subject, so I write two tests. Both need the table of command ids and expected states that the present test builds from a local Expect struct and a check lambda. I therefore turn that pair into a fixture member, CheckCommands, and the existing three calls use it with exactly the same ids and values. Copying the lambda into two more tests would give three versions of one loop to maintain.

The loop itself does not change. It still compares IsCommandEnabled with the expected BOOL for each entry and still prints the command id on a mismatch. The row with 100, which expects TRUE for an id that is not a group command, also stays. The refactoring therefore loosens nothing in the present test.

To check a move I need to know which group holds a document. Captions would show it, but it also fixes the position of the tab inside the group. The interface says that a document moves between groups and does not say at which index it arrives. An exact caption list after a move would therefore assert something that I only guess.

For that reason I add GroupOf, which calls FindItem with its workspace output parameter and turns the result into an index through FindWorkspace. It answers -1 when the document has no tab, so a tab lost in a move fails as -1 against the expected index, and the failure reads clearly. It also exercises the lookup from a window handle to its workspace.

Here is the main example. 甲 and 乙 are opened and refreshed, and NEWVERTICAL puts 乙 into a second group. Opening 丙 then gives {甲} and {乙, 丙}, which the present test already expects. At that point the present test finds 9420 TRUE and goes on to make a third group. In the new test GroupOf(pC) is 1 before XTP_ID_WORKSPACE_MOVEPREVIOUS and must be 0 after it, while 甲 stays in group 0 and 乙 in group 1.

After that move I expect 丙 to be selected in group 0, since it is still the active document, and 乙 to be selected in group 1, since it is the only tab left there. The first group's share must still be 0.5, because no group is made or removed. The commands must reverse: 9420 becomes FALSE and 9421 becomes TRUE. The command 9423 stays TRUE because 丙 again shares its group with another tab, and 9422 stays FALSE because the groups are vertical. MOVENEXT then has to bring 丙 back to group 1 and leave 甲 selected in group 0.

I call Refresh after each move before checking. Refresh is what rebuilds the tabs from the visible documents, so it is the step most likely to undo a move by accident, for example by sorting tabs back into z-order. Checking after it covers both the move and its survival. Finally, Activate(pA) raises 甲, which is alone in the first group, so moving on must be the only command available. That shows that the commands follow the active document and not the tab that was moved last.

For the horizontal direction I mirror what the vertical test establishes. XTP_ID_WORKSPACE_NEWHORIZONTAL on 甲 and 乙 must give {甲} and {乙}. With 丙 added to the second group, the expected row is 9422 TRUE and 9423 FALSE, which is the reverse of the vertical case, where 9422 is FALSE and 9423 is TRUE. An implementation that treats both commands as vertical would pass the present test and fail on this row. A second NEWHORIZONTAL must give three groups, with 0.25 as the share of the last one, because the second group's 0.5 is halved.

I considered comparing the workspace rectangles to prove that horizontal groups lie one above the other. That would depend on how RecalcLayout rounds and on what it reserves for the tab strip, which I would have to check first. The enabled states already tell the two directions apart, so I leave the geometry out. I also do not assert where a moved tab stands among its neighbours, for the reason given for GroupOf.

The comment at the top of the test source lists what is covered, and it mentions the group commands only in general. I extend it to name both directions and the moves between groups, so that the list stays accurate. No new include is needed: std::initializer_list is already used by the lambda, and both vector and string provide it. Only test code changes, so the toolkit itself behaves as before.

@@ -1,6 +1,7 @@
 // Tabbed workspaces over a plain window standing for the document client:
 // tabs follow the visible documents, the selection and the shares of the
-// workspaces after removals, the group commands and the tab strip's scroll.
+// workspaces after removals, the group commands in both directions, the moves
+// between groups and the tab strip's scroll.
 #include "ToolkitTestSupport.h"
 
 #include "platform/mfc/FrameWnd.h"
@@ -79,6 +80,24 @@
     {
         auto* pItem = m_tabs.GetWorkspace(w)->GetSelected();
         return pItem ? std::string(pItem->strCaption) : std::string();
+    }
+    // The index of the workspace with the document's tab; -1 without a tab.
+    int GroupOf(const CWnd* pDoc) const
+    {
+        CXTPTabClientWnd::CWorkspace* pWorkspace = nullptr;
+        if (!m_tabs.FindItem(pDoc->m_hWnd, &pWorkspace))
+            return -1;
+        return m_tabs.FindWorkspace(pWorkspace);
+    }
+    struct Expect {
+        UINT nID;
+        BOOL bEnabled;
+    };
+    // Which commands are on for the active document.
+    void CheckCommands(std::initializer_list<Expect> expects) const
+    {
+        for (const Expect& e : expects)
+            EXPECT_EQ(m_tabs.IsCommandEnabled(e.nID), e.bEnabled) << e.nID;
     }
 
     CountingFrame m_frame;
@@ -151,24 +170,16 @@
     CWnd* pB = Open("乙");
     m_tabs.Refresh();
     ASSERT_EQ(Selected(0), "乙");
-    struct Expect {
-        UINT nID;
-        BOOL bEnabled;
-    };
-    auto check = [&](std::initializer_list<Expect> expects) {
-        for (const Expect& e : expects)
-            EXPECT_EQ(m_tabs.IsCommandEnabled(e.nID), e.bEnabled) << e.nID;
-    };
-    check({{9420, FALSE}, {9421, FALSE}, {9422, TRUE}, {9423, TRUE}, {100, TRUE}});
+    CheckCommands({{9420, FALSE}, {9421, FALSE}, {9422, TRUE}, {9423, TRUE}, {100, TRUE}});
     ASSERT_TRUE(m_tabs.OnWorkspaceCommand(XTP_ID_WORKSPACE_NEWVERTICAL));
     EXPECT_EQ(Captions(), (Groups{{"甲"}, {"乙"}}));
     EXPECT_DOUBLE_EQ(m_tabs.GetWorkspace(0)->m_dShare, 0.5);
     // The active document alone in the second of two vertical groups.
-    check({{9420, TRUE}, {9421, FALSE}, {9422, FALSE}, {9423, FALSE}});
+    CheckCommands({{9420, TRUE}, {9421, FALSE}, {9422, FALSE}, {9423, FALSE}});
     Open("丙");
     m_tabs.Refresh();
     EXPECT_EQ(Captions(), (Groups{{"甲"}, {"乙", "丙"}}));
-    check({{9420, TRUE}, {9421, FALSE}, {9422, FALSE}, {9423, TRUE}});
+    CheckCommands({{9420, TRUE}, {9421, FALSE}, {9422, FALSE}, {9423, TRUE}});
     ASSERT_TRUE(m_tabs.OnWorkspaceCommand(XTP_ID_WORKSPACE_NEWVERTICAL));
     EXPECT_EQ(Captions(), (Groups{{"甲"}, {"乙"}, {"丙"}}));
     EXPECT_DOUBLE_EQ(m_tabs.GetWorkspace(1)->m_dShare, 0.25);
@@ -185,6 +196,55 @@
     // Without an active document every command is off.
     CXTPTabClientWnd plain;
     EXPECT_FALSE(plain.IsCommandEnabled(9420));
+}
+
+TEST_F(TabClientTest, MoveCommandsCarryTheActiveDocumentBetweenGroups)
+{
+    CWnd* pA = Open("甲");
+    CWnd* pB = Open("乙");
+    m_tabs.Refresh();
+    ASSERT_TRUE(m_tabs.OnWorkspaceCommand(XTP_ID_WORKSPACE_NEWVERTICAL));
+    CWnd* pC = Open("丙");
+    m_tabs.Refresh();
+    ASSERT_EQ(GroupOf(pC), 1);
+    ASSERT_TRUE(m_tabs.OnWorkspaceCommand(XTP_ID_WORKSPACE_MOVEPREVIOUS));
+    // A refresh leaves the tab in the group it was moved to.
+    m_tabs.Refresh();
+    ASSERT_EQ(m_tabs.GetWorkspaceCount(), 2);
+    EXPECT_EQ(GroupOf(pA), 0);
+    EXPECT_EQ(GroupOf(pB), 1);
+    EXPECT_EQ(GroupOf(pC), 0);
+    EXPECT_EQ(Selected(0), "丙") << "the moved document's tab";
+    EXPECT_EQ(Selected(1), "乙");
+    EXPECT_DOUBLE_EQ(m_tabs.GetWorkspace(0)->m_dShare, 0.5);
+    CheckCommands({{9420, FALSE}, {9421, TRUE}, {9422, FALSE}, {9423, TRUE}});
+    // And back again.
+    ASSERT_TRUE(m_tabs.OnWorkspaceCommand(XTP_ID_WORKSPACE_MOVENEXT));
+    m_tabs.Refresh();
+    ASSERT_EQ(GroupOf(pC), 1);
+    EXPECT_EQ(Selected(0), "甲");
+    EXPECT_EQ(Selected(1), "丙");
+    CheckCommands({{9420, TRUE}, {9421, FALSE}, {9422, FALSE}, {9423, TRUE}});
+    // The commands follow the active document, now alone in the first group.
+    Activate(pA);
+    CheckCommands({{9420, FALSE}, {9421, TRUE}, {9422, FALSE}, {9423, FALSE}});
+}
+
+TEST_F(TabClientTest, HorizontalGroupsSplitOnlyHorizontally)
+{
+    Open("甲");
+    Open("乙");
+    m_tabs.Refresh();
+    ASSERT_TRUE(m_tabs.OnWorkspaceCommand(XTP_ID_WORKSPACE_NEWHORIZONTAL));
+    EXPECT_EQ(Captions(), (Groups{{"甲"}, {"乙"}}));
+    CheckCommands({{9420, TRUE}, {9421, FALSE}, {9422, FALSE}, {9423, FALSE}});
+    Open("丙");
+    m_tabs.Refresh();
+    // The reverse of two vertical groups: only the horizontal split is on.
+    CheckCommands({{9420, TRUE}, {9421, FALSE}, {9422, TRUE}, {9423, FALSE}});
+    ASSERT_TRUE(m_tabs.OnWorkspaceCommand(XTP_ID_WORKSPACE_NEWHORIZONTAL));
+    ASSERT_EQ(Captions(), (Groups{{"甲"}, {"乙"}, {"丙"}}));
+    EXPECT_DOUBLE_EQ(m_tabs.GetWorkspace(2)->m_dShare, 0.25);
 }
 
 TEST_F(TabClientTest, ScrollOffsetBringsTheSelectedTabIntoView)
